The named mutex tests never check what creating a mutex reports about whether it existed already, so a backend could get this wrong unnoticed. Cover a new name, a name with open handles, one whose last handle has closed, and one another thread owns.

`CreateNamedMutex` has an overload that takes `bool& existed` and reports whether another handle of the mutex was open. The present check for a repeated creation only wraps the result in a `test::OwnedHandle` and expects it to be non-null, with the message "creating an existing mutex opens it". That check would still pass if the overload always answered false, or if it answered true for a name that nobody holds. The two backends probably find this answer in quite different ways: Windows has `ERROR_ALREADY_EXISTS`, while the Linux side relies on shared locks on a lock file. The contract therefore needs a test of its own.

I put the lifetime cases in a separate test, because they depend on closing handles in a fixed order. For a fresh `name_`, `existed` starts as true and must become false. A second creation while `first` is open must turn it to true. After `first.reset()`, I set `existed` back to false and create again. The answer must be true, because `second` still keeps the mutex alive. After `second.reset()`, the next creation must answer false. Each call starts from the opposite of the expected value, so an overload that leaves `existed` untouched fails as well.

The owned case fits best in the thread that already competes with `first`. There `second` times out, since the main thread holds the mutex. I create `third` in the same thread and expect `existed` to be true and a wait of 0 ms to give `MutexWaitResult::Timeout`. This pins down that a creator who finds the mutex owned does not become its owner. Doing this from the main thread would prove less, because on Windows an owner may wait again and would acquire it.

Inside the thread I use only `EXPECT_` checks. A failing `ASSERT_` would return before `sawItTaken` is set, and the main thread would spin in its `yield` loop forever. If the creation fails, `third` is null and the wait should report `Failed`, so the test still fails cleanly. `third` is used and closed in that one thread and never acquires the mutex, so the later acquisition through `second` should not be affected.

@@ -29,6 +29,24 @@
     EXPECT_TRUE(test::OwnedHandle(CreateNamedMutex(name_))) << "creating an existing mutex opens it";
 }
 
+TEST_F(NamedMutexTest, CreatingTellsWhetherAHandleWasOpen) {
+    bool existed = true;
+    test::OwnedHandle first(CreateNamedMutex(name_, existed));
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(existed);
+    test::OwnedHandle second(CreateNamedMutex(name_, existed));
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(existed);
+
+    first.reset();
+    existed = false;
+    EXPECT_TRUE(test::OwnedHandle(CreateNamedMutex(name_, existed)));
+    EXPECT_TRUE(existed) << "the second handle is still open";
+    second.reset();
+    EXPECT_TRUE(test::OwnedHandle(CreateNamedMutex(name_, existed)));
+    EXPECT_FALSE(existed) << "a mutex ends with its last handle";
+}
+
 TEST_F(NamedMutexTest, HandlesExcludeEachOtherUntilReleased) {
     const test::OwnedHandle first(CreateNamedMutex(name_));
     const test::OwnedHandle second(OpenNamedMutex(name_));
@@ -41,6 +59,10 @@
         EXPECT_EQ(WaitForNamedMutex(second.get(), 0), MutexWaitResult::Timeout);
         EXPECT_EQ(WaitForNamedMutex(second.get(), 50), MutexWaitResult::Timeout);
         EXPECT_FALSE(ReleaseNamedMutex(second.get())) << "only the owner may release";
+        bool existed = false;
+        const test::OwnedHandle third(CreateNamedMutex(name_, existed));
+        EXPECT_TRUE(existed);
+        EXPECT_EQ(WaitForNamedMutex(third.get(), 0), MutexWaitResult::Timeout) << "creating does not take it over";
         sawItTaken = true;
         EXPECT_EQ(WaitForNamedMutex(second.get(), kPatienceMs), MutexWaitResult::Acquired);
         EXPECT_TRUE(ReleaseNamedMutex(second.get()));
